On Windows, a directory in PATH may be written in quotes, for instance when its name contains a semicolon. The data file search ignores this: it splits PATH at every semicolon and keeps the quotes in the directory name, so a data file in a quoted directory is not found although the command interpreter searches that directory. Please let the search accept PATH entries that are quoted in whole or in part on Windows. A quote with no closing partner must not hide the entries after it. On POSIX hosts a quote must stay an ordinary character.

`find_file` first tries the bare name and then walks PATH. For each entry it moves `end` forward to the next `PATH_LIST_SEPARATOR` or the terminator, and it hands the raw bytes between `entry` and `end` to `path_candidate`. Nothing in that loop knows about quotes. On Windows this goes wrong in two ways: the quote characters end up inside the candidate, where no file name can contain them, and a semicolon between quotes cuts one directory into two pieces.

Take a Windows PATH of `"C:\Program Files\Menus";C:\Bin` and the name `TALVERN.DAT`. The present loop builds `"C:\Program Files\Menus"\TALVERN.DAT`, which Windows cannot open, and goes on to `C:\Bin\TALVERN.DAT`. With the quotes left out, the first candidate becomes `C:\Program Files\Menus\TALVERN.DAT`. For `"C:\Menus;Old";C:\Bin` the present loop sees three entries: `"C:\Menus`, `Old"` and `C:\Bin`. It should see two, `C:\Menus;Old` and `C:\Bin`.

Stripping one leading and one trailing quote from each piece would fix the first example but not the second, because by then the entry is already split in the wrong place. It would also miss an entry quoted only in part, such as `C:\"Menus;Old"\Data`. So I separate the two questions. `path_entry_end` decides where an entry stops and jumps from an opening quote to its partner, and `unquoted_entry` copies the entry without its quotes. The loop keeps its shape, its order from the left and its call to `path_candidate`.

The rule must depend on the host, since on Linux a quote is a legal character in a directory name and an entry containing one has to be tried as it stands. I derive `PATH_HAS_QUOTES` from `PATH_DIRECTORY_SEPARATOR` being a backslash, so the host difference still comes from the platform header and this code needs no `#ifdef` of its own. Where the constant is false, `path_entry_end` stops at the same separators as the present `while` loop, and `unquoted_entry` is a plain copy.

A quote without a partner needs care. If it simply opened a quoted stretch, `"C:\Menus;C:\Bin` would become one long entry and `C:\Bin`, which is searched today, would be lost. `path_entry_end` therefore jumps only when `std::strchr` finds a second quote later in PATH; otherwise the quote is passed over and the next semicolon ends the entry as before. The stray quote is still left out of the copy, so this PATH gives `C:\Menus` and `C:\Bin`. What remains ambiguous is a stray quote followed by another quote further on: those two pair up and take everything between them into one entry. I accept that, because nothing in the text tells such a PATH apart from a properly quoted one.

Removing the quotes needs a second buffer, because PATH itself comes from `dos_getenv` and must not be modified. `directory` has `FILE_PATH_SIZE` bytes like `candidate`. When an entry fills it, the copy stops and the returned length equals the buffer's size. `path_candidate` refuses an entry whose length reaches the size of the candidate, so an overlong entry is still passed over and a truncated directory is never opened. The limit applies to the length without quotes, which is the length the host would see.

An entry of just `""` comes out with length 0, so it is treated like any other empty entry of that host. On Windows that gives the separator and the name. I see no reason for a special case, but the behaviour follows from the rule and is worth knowing.

Tests can go through `open_data_file` with PATH set on the in-memory machine. On a Windows build they should pin down a fully quoted directory, one with a semicolon between the quotes, one quoted in part, and an unmatched quote followed by a good entry. On a POSIX build, a directory whose name really contains a quote should still be found, and a colon after a quote should still end the entry. The comment above `find_file` also has to mention the quotes, since it describes how each candidate is formed.

@@ -11,21 +11,55 @@
 
 namespace {
 
-// The current directory, then each PATH entry + "/" + name, from the left
-// (an empty entry: the current directory on a POSIX host). A candidate
-// longer than the host's longest path is passed over, as the host would
-// refuse it. Only a regular file counts as found.
+// On Windows an entry of PATH may stand in quotes, whole or in part: a list
+// separator between two quotes belongs to the entry, the quotes do not. No
+// file name holds a quote there; on a POSIX host it is a character like any
+// other.
+constexpr char PATH_QUOTE = '"';
+constexpr bool PATH_HAS_QUOTES = PATH_DIRECTORY_SEPARATOR == '\\';
+
+// The end of the PATH entry at `entry`: its list separator or the end of
+// PATH. A quote without a partner does not hide the entries after it.
+const char* path_entry_end(const char* entry) {
+  const char* at = entry;
+  while (*at && *at != PATH_LIST_SEPARATOR) {
+    if (PATH_HAS_QUOTES && *at == PATH_QUOTE) {
+      const char* partner = std::strchr(at + 1, PATH_QUOTE);
+      if (partner) at = partner;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Copies the entry without its quotes to `directory` (no terminator) and
+// returns its length; `size` means that it does not fit a path.
+size_t unquoted_entry(char* directory, size_t size, const char* entry, const char* end) {
+  size_t length = 0;
+  for (const char* at = entry; at < end && length < size; ++at) {
+    if (PATH_HAS_QUOTES && *at == PATH_QUOTE) continue;
+    directory[length++] = *at;
+  }
+  return length;
+}
+
+// The current directory, then each PATH entry (without its quotes, where the
+// host has them) + "/" + name, from the left (an empty entry: the current
+// directory on a POSIX host). A candidate longer than the host's longest path
+// is passed over, as the host would refuse it. Only a regular file counts as
+// found.
 int find_file(const data_reader* reader, const char* name) {
   int handle = file_open_read(name);
   if (handle >= 0) return handle;
   const char* path = dos_getenv(machine_of(reader), "PATH");
   if (!path) return -1;
+  char directory[FILE_PATH_SIZE];
   char candidate[FILE_PATH_SIZE];
   const char* entry = path;
   for (;;) {
-    const char* end = entry;
-    while (*end && *end != PATH_LIST_SEPARATOR) ++end;
-    if (path_candidate(candidate, sizeof candidate, entry, static_cast<size_t>(end - entry), name,
+    const char* end = path_entry_end(entry);
+    size_t length = unquoted_entry(directory, sizeof directory, entry, end);
+    if (path_candidate(candidate, sizeof candidate, directory, length, name,
                        PATH_DIRECTORY_SEPARATOR, PATH_EMPTY_ENTRY_IS_CURRENT)) {
       handle = file_open_read(candidate);
       if (handle >= 0) return handle;
